The coin panel gets its bonus text only for gold_mulitple2 and gold_mulitple4. A coin booster with another number, such as gold_mulitple3, opens the panel with whatever text it already had. Show the matching percentage for a coin booster whose name ends in a positive number, so players see the right bonus.

When a coin booster reaches its panel, the code compares type with two complete names and sets "+200%" or "+400%". Any other name matches neither comparison, yet coinPanel->SetActive(true) still runs. The panel then appears with the text it already holds, which is either its initial text or the one from an earlier booster. With gold_mulitple3 the label is not touched, so a panel that last showed "+200%" shows "+200%" again, which is wrong for that booster.

Both existing pairs follow one rule: the number at the end of the name, followed by two zeros and a percent sign. I could add a third comparison for gold_mulitple3, but every further multiplier would need the same work again. Deriving the text from the name covers them together. I build it as a string and do not parse an integer, so a long number cannot overflow. The helper fits beside the other small functions that turn a booster name into a value.

Under the new rule gold_mulitple2 and gold_mulitple4 still give "+200%" and "+400%", while gold_mulitple3 gives "+300%" and gold_mulitple10 gives "+1000%". A name without a final number, or whose final number starts with 0, gives an empty string, and the caller then leaves the panel's text alone, as happens today. One side effect is that only the end of the name counts, so a longer coin booster name that ends in 2 also gets "+200%", where the exact comparison passes over it today. That seems the right reading, but whether the scripts use such names still has to be checked.

A test should throw gold_mulitple2 and gold_mulitple4 to pin the present texts, then gold_mulitple3 on a panel that already shows "+200%" and expect "+300%". A name that ends in gold_mulitple without a number should leave the text unchanged. The fade and the activation of the panel need no change, because only the choice of the text differs.

@@ -44,6 +44,16 @@
     if (name == "Prop_16") return 4;
     if (name == "Prop_11") return 5;
     return 0;
+}
+
+// The coin panel's text for a coin booster: the number that ends its name, in hundreds of percent.
+// Empty for a name that does not end in a positive number.
+std::string CoinBonusText(const std::string& name) {
+    // "gold_mulitple3" gives "+300%". The digits are copied and never parsed, so their count has
+    // no limit. For a name of digits alone the search gives npos, and npos + 1 is 0, its start.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size() || name[digits] == '0') return {};
+    return "+" + name.substr(digits) + "00%";
 }
 
 // A line piece of a random direction, from the platform's random numbers (never the board's).
@@ -355,8 +365,9 @@
         if (group) group->SetAlpha(0.0f);
         if (GameObject* label = coinPanel->FindChild("value/Text"))
             if (auto* text = label->GetComponent<platform::Text>()) {
-                if (type == "gold_mulitple2") text->SetText("+200%");
-                else if (type == "gold_mulitple4") text->SetText("+400%");
+                // Without a number in the name the panel keeps the text it has.
+                const std::string bonus = CoinBonusText(type);
+                if (!bonus.empty()) text->SetText(bonus);
             }
         coinPanel->SetActive(true);
         if (!group) return;
